The window that lists the goods lines of a bill states several of its rules more than once. Both print buttons repeat the same check and warning for a chosen line, and the check-box columns appear as bare numbers in separate statements. The restore handler starts from a result that looks like a real outcome, and one switch mixes closing the window with choosing a message.

Please tidy this so that these rules are each stated once and the restore handler reads straight through. Buttons, columns, messages and the conditions for closing must stay exactly as they are for the operator.

The handlers here are short, but they repeat themselves. `Com_dy_Click` and `Command1_Click` differ only in the receipt function they call at the end. Each calls `SelectedRow` with the same grid and the same text, 请选中要打印的单据, and returns when the result is negative. The comment explaining this stands over the first handler only. If someone rewords the warning in one handler, the two print buttons start to disagree.

The column numbers have the same weakness. The literals 6 and 7 make two columns Boolean, 6 starts the loop that hides columns, and 6 and 7 come back in the tick list passed to `journal::Fill` for `hc` and `zp`. Two comments spell the numbers out as well. Moving a column therefore means finding every 6 and deciding which meaning it has, and a missed one compiles without complaint.

`Command2_Click` is harder to follow than its job requires. It presets `result` to `stats::RestoreResult::NoLine`, a genuine outcome, and needs a two-line comment to assure the reader that the preset is never read. The switch after it then does three different things: it unloads the window, shows one of two warnings, or does nothing. The rule that only a successful restore closes the window survives as a comment among the cases, not as the shape of the code.

For printing, I add a small predicate, `LineChosenToPrint`, which holds the warning text and the comparison. Each handler becomes a single condition followed by its own receipt call. I considered a helper that also receives the receipt function as a parameter, but that would tie it to the exact signatures of `ReprintMemberReceipt` and `ReprintWalkInReceipt` for no real gain. `SelectedRow` shows the warning itself and returns -1 when no data row is current, so testing for `>= 0` in the helper is the exact opposite of today's early return on `< 0`.

For the columns, I introduce `kColHc`, `kColZp` and `kColTc2` with the values 6, 7 and 11, and use them for the data types, the hidden range and the tick list. They are plain `constexpr int` values, so `journal::Fill` receives the same integers in the same braced form as before. The hiding loop still covers 6 through 11 inclusive, which leaves the twelfth column, 消费号, on display.

The tempting larger step is one table holding title, field and flags for every column, with the arguments of `SetupGrid` and `Fill` generated from it. I am not taking it. Both calls receive braced lists today, and passing containers built at run time would depend on their parameter types, which would have to be checked first. It would also add more machinery than twelve columns deserve. The titles and field names therefore stay as ordered lists, and a comment by the constants says that both count from column 1.

The enabling of the print buttons at load is one fact written as two branches. I name it `walkIn` and set both buttons from it. With an empty `ReprintCardNo`, the present code disables `Com_dy` and leaves `Command1` alone; the new code sets `Com_dy` to false and `Command1` to true. With a card such as "1001", the two are reversed. A push button starts out enabled, so the explicit true changes nothing on a freshly loaded window, and `ShowBillLines` unloads any open instance before showing a new one.

For the restore, `result` becomes a `std::optional<stats::RestoreResult>` that starts empty. The lambda fills it only when `RestoreLineQuantity` returns. If a `db::DbError` is raised, `RunDbOrWarn` shows 还原失败： with the reason, the optional stays empty, and the handler returns. That is the same exit as today's test of the returned bool, but no invented outcome is needed to reach it. I include `<optional>` directly so that this source does not rely on another header for it.

The choice of message moves into `RestoreRefusal`, which maps a result to the text the operator is told, or to an empty string when there is nothing to say. I keep it as a switch without a default, naming all five enumerators, so that a compiler with the usual enum warning can still point out a result added later. The remarks explaining `NoLine` and `NoGoods` move with their cases.

Two results show that the behaviour holds. For `AlreadyRestored`, the present switch warns 该项目已还原过 and returns with the window open. In the new code the comparison with `Restored` fails, `RestoreRefusal` returns that same text, and `plat::Warn` shows it. For `NoGoods`, the present code returns silently; the new code gets an empty string and skips the warning. `Restored` still calls `Unload()`, and nothing in the handler touches the window after that call.

There is one ordering detail to preserve. The row is still chosen, the question 确认还原数量吗? is still asked, and the line's identity is still read through `journal::RowId` before any database work starts. The card number still goes to `RestoreLineQuantity` together with the line, and the comment about the member's count stays beside that call. The new helpers sit in an unnamed namespace, so nothing becomes available to other sources, and the entry point used by the bill list keeps its signature.

Tests should pin what the operator sees, not the helpers. One case should load the window with an empty card and one with a card, checking which print button is enabled and that columns 6 to 11 are hidden. Another should press the enabled print button with no row chosen and expect the warning and no receipt. For the restore, a first run should close the window, while a second run on the same line, after reopening the bill, should warn and leave the window open. A failing statement should show only the failure warning and also leave it open.

@@ -8,6 +8,7 @@
 #include "statistics/frm_dyxfxm.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/form_support.h"
 #include "platform/values.h"
@@ -17,6 +18,34 @@
 #include "receipts/sale/reprint_receipts.h"
 #include "statistics/consumption.h"
 #include "statistics/reprint.h"
+
+namespace {
+
+// Grid columns named again after the titles are set; titles and fields are listed from column 1.
+constexpr int kColHc = 6;    // check box, the first hidden column
+constexpr int kColZp = 7;    // check box
+constexpr int kColTc2 = 11;  // the last hidden column
+
+// Both print buttons need a chosen line before the bill is reprinted; SelectedRow warns and gives
+// a negative row when there is none.
+bool LineChosenToPrint(const plat::Grid* grid) {
+  return SelectedRow(grid, QStringLiteral("请选中要打印的单据")) >= 0;
+}
+
+// What the operator is told of a restore's result; empty when nothing is said.
+QString RestoreRefusal(stats::RestoreResult result) {
+  switch (result) {
+    case stats::RestoreResult::AlreadyRestored: return QStringLiteral("该项目已还原过");
+    case stats::RestoreResult::NotFinite: return QStringLiteral("输入不合法");
+    case stats::RestoreResult::Restored:
+    case stats::RestoreResult::NoLine:   // voided since the window was filled
+    case stats::RestoreResult::NoGoods:  // goods renamed or deleted: nothing to give back
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 frm_dyxfxm::frm_dyxfxm() : plat::Form(QStringLiteral("frm_dyxfxm"), Placement::TopLevel) {
   setCaption(QStringLiteral("此单消费项目"));
@@ -36,42 +65,37 @@
 }
 
 void frm_dyxfxm::Form_Load() {
-  // The print button of the other kind of bill is disabled.
-  if (ReprintCardNo.isEmpty())
-    Com_dy->setEnabled(false);
-  else
-    Command1->setEnabled(false);
+  // Only the print button of this kind of bill is enabled.
+  const bool walkIn = ReprintCardNo.isEmpty();
+  Com_dy->setEnabled(!walkIn);
+  Command1->setEnabled(walkIn);
 
   plat::listframe::SetupGrid(
       VSFlexGrid1, {QStringLiteral("商品名称"), QStringLiteral("单价"), QStringLiteral("数量"),
                     QStringLiteral("折扣"), QStringLiteral("金额"), QStringLiteral("划次数"),
                     QStringLiteral("赠品"), QStringLiteral("销售人1"), QStringLiteral("提成"),
                     QStringLiteral("销售人2"), QStringLiteral("提成"), QStringLiteral("消费号")});
-  VSFlexGrid1->setColDataType(6, plat::Grid::ColumnType::Boolean);
-  VSFlexGrid1->setColDataType(7, plat::Grid::ColumnType::Boolean);
-  // Columns 6 to 11 are filled below like the rest but stay hidden.
-  for (int c = 6; c <= 11; ++c) VSFlexGrid1->setColHidden(c, true);
+  VSFlexGrid1->setColDataType(kColHc, plat::Grid::ColumnType::Boolean);
+  VSFlexGrid1->setColDataType(kColZp, plat::Grid::ColumnType::Boolean);
+  // The columns from kColHc to kColTc2 are filled below like the rest but stay hidden.
+  for (int c = kColHc; c <= kColTc2; ++c) VSFlexGrid1->setColHidden(c, true);
 
   RunDb([this] {
-    // Columns 6 and 7 are the check boxes of hc and zp.
+    // The two empty fields are the check boxes, ticked from hc and zp.
     journal::Fill(VSFlexGrid1, stats::BillLines(ReprintBillNo, ReprintCardNo),
                   {QStringLiteral("xfxm"), QStringLiteral("yj"), QStringLiteral("sl"), QStringLiteral("zk"),
                    QStringLiteral("je"), QString(), QString(), QStringLiteral("jbr1"), QStringLiteral("tc1"),
                    QStringLiteral("jbr2"), QStringLiteral("tc2"), QStringLiteral("xfh")},
-                  {{6, QStringLiteral("hc")}, {7, QStringLiteral("zp")}});
+                  {{kColHc, QStringLiteral("hc")}, {kColZp, QStringLiteral("zp")}});
   });
 }
 
 void frm_dyxfxm::Com_dy_Click() {
-  // SelectedRow gives a negative row when no line is chosen, so a line must be chosen before the
-  // bill is reprinted.
-  if (SelectedRow(VSFlexGrid1, QStringLiteral("请选中要打印的单据")) < 0) return;
-  ReprintMemberReceipt();
+  if (LineChosenToPrint(VSFlexGrid1)) ReprintMemberReceipt();
 }
 
 void frm_dyxfxm::Command1_Click() {
-  if (SelectedRow(VSFlexGrid1, QStringLiteral("请选中要打印的单据")) < 0) return;
-  ReprintWalkInReceipt();
+  if (LineChosenToPrint(VSFlexGrid1)) ReprintWalkInReceipt();
 }
 
 void frm_dyxfxm::Command2_Click() {
@@ -80,23 +104,18 @@
   if (!plat::Ask(QStringLiteral("确认还原数量吗?"))) return;
   // The line is found by its identity (column 0) and read as stored.
   const qint64 line = journal::RowId(VSFlexGrid1, row);
-  // The preset is never read on failure: when RunDbOrWarn reports one, the function returns before
-  // the switch.
-  stats::RestoreResult result = stats::RestoreResult::NoLine;
+  // Stays empty when the restore fails, which RunDbOrWarn has then shown.
+  std::optional<stats::RestoreResult> result;
   // The card goes with the line: the member of that card loses the line's quantity from xfcs,
   // while the empty card of a walk-in bill touches no member.
-  if (!RunDbOrWarn(QStringLiteral("还原失败："), [&] { result = stats::RestoreLineQuantity(line, ReprintCardNo); }))
-    return;
-  switch (result) {
-    // Only a restore closes the window; each other result leaves it open, and RestoreLineQuantity
-    // wrote nothing for any of them.
-    case stats::RestoreResult::Restored: Unload(); return;
-    case stats::RestoreResult::AlreadyRestored: plat::Warn(QStringLiteral("该项目已还原过")); return;
-    case stats::RestoreResult::NotFinite: plat::Warn(QStringLiteral("输入不合法")); return;
-    case stats::RestoreResult::NoLine:   // voided since the window was filled
-    case stats::RestoreResult::NoGoods:  // goods renamed or deleted: nothing to give back
-      return;
-  }
+  RunDbOrWarn(QStringLiteral("还原失败："), [&] { result = stats::RestoreLineQuantity(line, ReprintCardNo); });
+  if (!result) return;
+  // Only a restore closes the window; each other result leaves it open, and RestoreLineQuantity
+  // wrote nothing for any of them.
+  if (*result == stats::RestoreResult::Restored)
+    Unload();
+  else if (const QString refusal = RestoreRefusal(*result); !refusal.isEmpty())
+    plat::Warn(refusal);
 }
 
 // The two globals are set before the window loads, because its Form_Load reads them.
